The image effects dialog never tells the user what its preview holds. 적용 returns the picture in the preview, yet that picture can lag behind the slider, go back to the source after an effect is clicked, or lose its effect when the picture is turned or mirrored. The slider's strength is not shown as a number either. Show in the dialog which effect and strength the preview holds, or that it is the source, and beside it the effect and strength currently chosen. Effects that ignore strength should show no number. Effect results and list order must stay as they are.

The dialog has two states that can differ: what the list and the slider say, and what ProEffectImage holds. 적용 returns the second one. Moving the slider only enables Button_APPLY, unless AutoMatic is checked, so the preview keeps its previous picture until the button is pressed. Nothing in the handlers reports that difference to the user.

A concrete case makes this clear. The user clicks Contrast, moves the slider to 20 and presses 미리보기, then drags the slider on to 50 and presses 적용. Contrast ran with 3 * 20 = 60, and that is the picture the dialog returns, although the slider stands at 50, where the argument would be 150. Under the present lines no text shows either 20 or 50. With the change, the dialog reads "미리보기: Contrast 20" next to "선택: Contrast 50" before 적용 is pressed.

Two other paths reset the preview silently. EffectsListClick puts the source bitmap back and returns the slider to 1, and TransformSourcePicture puts the turned or mirrored source into the preview, which drops any effect. Both leave an unprocessed picture that 적용 would accept. With a strong effect the user notices, but with a weak one the reset is easy to miss, so both paths have to report "원본".

I want two separate readouts rather than one combined line. One describes the preview and changes only when the preview's bitmap changes in these handlers. The other describes the selection and follows the list and the slider. Because each is written from the current values at the moment of its own event, I do not have to remember which effect was applied last. A single line that compares both would need that extra state in the form.

The readouts need the name of an effect and whether the strength matters to it. The names stand in kEffects, while the calls stand in a switch whose case numbers must match the array positions. Grayscale and Invert are the two cases that ignore P. Adding that fact as another list indexed by position would mean three things to keep in step by hand, and the present comment already warns that inserting a name shifts every effect after it.

So I turn kEffects into a table whose entries hold the name, the strength flag and the call itself. ApplyEffect then looks up the entry and calls it. The alternative is to leave the switch alone and test for rows 19 and 20 in the text code, which is shorter but adds two more bare row numbers that break on the next insertion. A table entry can be moved or inserted without separating a name from its effect.

The arithmetic has to survive the move exactly, because ImageFrmTest calls ApplyEffect directly with an index and a strength. For index 9 and P = 100, the switch computes 255 - (255 * 100) / 100 = 0 and passes it to Effect_Saturation, and the table entry computes the same expression. For index 12 and P = 19, both pass 19 / 20 = 0 to Effect_Splitlight, and at P = 20 both pass 1. Antialias and Emboss keep their loops of P passes.

The default branch matters too. A row of -1 is what the list starts with, and the switch ignores it along with any index above 20. The lookup returns a null pointer for rows outside the table, so ApplyEffect still does nothing for them. The readout uses the same lookup, so running the preview with no row selected gives "원본", which is right because only the source bitmap has been copied.

The order inside EffectsListClick needs care. setValue(1) emits valueChanged when the slider was elsewhere, and with AutoMatic checked that runs a preview immediately. If I wrote "원본" after setValue, it would overwrite the correct text of that automatic preview. The preview readout therefore has to be set before the slider moves. In TrackBarChange the selection readout is updated before the automatic click, so both texts are current when the preview finishes.

The selection readout cannot rely on the slider alone. If the slider already stands at 1, clicking another effect emits no valueChanged. Moving through the list with the arrow keys does not go through itemClicked either, yet Button_APPLYClick reads currentRow. I connect currentRowChanged to the readout, which covers the mouse and the keyboard with one signal. After an arrow key the slider keeps its value, and the text shows that value, which is the strength the next preview would use.

The form's header cannot change along with this, so the labels do not become members. They are children of pnl_TopTools with object names, and a small helper finds them by name and sets their text. findChild on that panel is cheap, because it probably holds little more than the four tool buttons. The names are constants, so the creating and the updating code cannot drift apart.

The top panel is the natural place. It is 690 pixels wide, and the last of its four buttons starts at x = 78 and is 22 wide, so everything to the right of 100 is free. I start the first label at 201, where the preview panel begins, and the second at 440. Nothing on the left side has to move, and the longest text, an effect name with a three-digit strength, should fit comfortably in either label, though I still want to look at it with the form font applied.

What the user can do with the controls does not change. The slider still works for Grayscale and Invert, and moving it still enables Button_APPLY. Disabling it for those two is tempting, but it is a separate decision about behaviour, and code that drives the dialog may expect the slider to be enabled after a click. For these two effects the texts simply leave the number out, for example "미리보기: Invert".

A test should set a source and check the preview text after each path: "원본" after an effect is clicked, the effect and strength after a preview, the old strength after the slider moves without AutoMatic, and "원본" again after a turn and after a mirror. One case should click an effect while AutoMatic is checked and the slider stands above 1, because that pins the order in EffectsListClick. Another should change the row without a click and check the selection text. For the table, it is worth checking that the list still has 21 names in their present order and that indexes -1 and 21 leave the bitmap alone.

@@ -4,7 +4,8 @@
  * one. Each preview copies SrcImage's bitmap into ProEffectImage and applies one effect from the
  * list at the slider's strength, so effects never stack. Turning and mirroring change SrcImage
  * itself, so later previews start from the turned picture. 적용 closes with plat::mrOk, and the
- * picture left in ProEffectImage is the dialog's result.
+ * picture left in ProEffectImage is the dialog's result. Two readouts on the top panel tell what
+ * the preview holds and what the list and the slider choose, since the two can differ.
  */
 #include "objects/ImgEffect_Frm.h"
 
@@ -26,20 +27,69 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 
-// ApplyEffect switches on the list row, so entry i here is case i there (21 entries, cases 0 to
-// 20). Reordering or inserting a name shifts every effect after it.
-const char *const kEffects[] = {"Gaussian Blur", "Split Blur", "Add Color Noise", "Add Mono Noise", "Antialias",
-                                "Contrast",      "Fisheye",    "Lightness",       "Darkness",       "Saturation",
-                                "Mosaic",        "Twist",      "Split Light",     "Tile",           "Spot Light",
-                                "Trace",         "Emboss",     "Solorize",        "Posterize",      "Grayscale",
-                                "Invert"};
+// One effect of the list: its name there, whether the slider's strength changes its result, and
+// the call that runs it on the preview at strength P (1..100).
+struct EffectEntry {
+    const char *name;
+    bool usesStrength;
+    void (*apply)(TProEffectImage &img, int P);
+};
+
+// The list shows the entries in this order, and ApplyEffect's index is the position here. Each
+// entry maps P to its effect's argument with integer arithmetic. At P = 50: colour noise gets
+// 150, FishEye 50/10+1 = 6, Twist 201-100 = 101, Saturation 255-127 = 128, Posterize 127+1 = 128,
+// and SpotLight the rectangle (50,50)-(150,150). Mosaic gets 0 below P = 2, Tile and Trace below
+// 10, and Splitlight below 20. Antialias and Emboss run P times.
+const EffectEntry kEffects[] = {
+    {"Gaussian Blur", true, [](TProEffectImage &img, int P) { img.Effect_GaussianBlur(P); }},
+    {"Split Blur", true, [](TProEffectImage &img, int P) { img.Effect_SplitBlur(P); }},
+    {"Add Color Noise", true, [](TProEffectImage &img, int P) { img.Effect_AddColorNoise(3 * P); }},
+    {"Add Mono Noise", true, [](TProEffectImage &img, int P) { img.Effect_AddMonoNoise(3 * P); }},
+    {"Antialias", true,
+     [](TProEffectImage &img, int P) {
+         for (int i = 0; i < P; ++i)
+             img.Effect_AntiAlias();
+     }},
+    {"Contrast", true, [](TProEffectImage &img, int P) { img.Effect_Contrast(3 * P); }},
+    {"Fisheye", true, [](TProEffectImage &img, int P) { img.Effect_FishEye(P / 10 + 1); }},
+    {"Lightness", true, [](TProEffectImage &img, int P) { img.Effect_Lightness(2 * P); }},
+    {"Darkness", true, [](TProEffectImage &img, int P) { img.Effect_Darkness(2 * P); }},
+    {"Saturation", true, [](TProEffectImage &img, int P) { img.Effect_Saturation(255 - (255 * P) / 100); }},
+    {"Mosaic", true, [](TProEffectImage &img, int P) { img.Effect_Mosaic(P / 2); }},
+    {"Twist", true, [](TProEffectImage &img, int P) { img.Effect_Twist(201 - 2 * P); }},
+    {"Split Light", true, [](TProEffectImage &img, int P) { img.Effect_Splitlight(P / 20); }},
+    {"Tile", true, [](TProEffectImage &img, int P) { img.Effect_Tile(P / 10); }},
+    {"Spot Light", true,
+     [](TProEffectImage &img, int P) {
+         img.Effect_SpotLight(P, QRect(QPoint(P, P), QPoint(3 * P, 3 * P)));
+     }},
+    {"Trace", true, [](TProEffectImage &img, int P) { img.Effect_Trace(P / 10); }},
+    {"Emboss", true,
+     [](TProEffectImage &img, int P) {
+         for (int i = 0; i < P; ++i)
+             img.Effect_Emboss();
+     }},
+    {"Solorize", true, [](TProEffectImage &img, int P) { img.Effect_Solorize(255 - (255 * P) / 100); }},
+    {"Posterize", true, [](TProEffectImage &img, int P) { img.Effect_Posterize((255 * P) / 100 + 1); }},
+    {"Grayscale", false, [](TProEffectImage &img, int) { img.Effect_GrayScale(); }},
+    {"Invert", false, [](TProEffectImage &img, int) { img.Effect_Invert(); }},
+};
+
+// The effect of a list row; null for -1 (no row selected) and any other row outside the table.
+const EffectEntry *effectAt(int row)
+{
+    return row >= 0 && row < int(std::size(kEffects)) ? &kEffects[row] : nullptr;
+}
 
 // Makes a 22x22 auto-raised button at x on the top tool panel. When the resource picture is
 // missing or null, the first character of the tooltip becomes its text.
@@ -58,6 +108,46 @@
     return b;
 }
 
+// Object names of the two readouts on the top tool panel.
+const char kPreviewReadout[] = "lbl_Preview";
+const char kChosenReadout[] = "lbl_Chosen";
+// The row to report when the preview holds the source picture.
+constexpr int kNoEffect = -1;
+
+// Makes a readout of the given width at x on the top tool panel, in line with the buttons.
+void makeReadout(QWidget *panel, const char *name, int x, int width)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(x, 3, width, 22);
+}
+
+// Writes "caption: effect strength" into a readout. The strength is left out for an effect that
+// ignores it, and without an effect the text is "caption: none".
+void setReadout(QWidget *panel, const char *name, const QString &caption, const QString &none, int row, int P)
+{
+    QString text = none;
+    if (const EffectEntry *effect = effectAt(row)) {
+        text = QLatin1String(effect->name);
+        if (effect->usesStrength)
+            text += QLatin1Char(' ') + QString::number(P);
+    }
+    if (auto *label = panel->findChild<QLabel *>(QLatin1String(name)))
+        label->setText(caption + QStringLiteral(": ") + text);
+}
+
+// What ProEffectImage holds now, and so what 적용 would return.
+void showPreviewed(QWidget *panel, int row, int P)
+{
+    setReadout(panel, kPreviewReadout, QStringLiteral("미리보기"), QStringLiteral("원본"), row, P);
+}
+
+// What the list and the slider choose for the next preview.
+void showChosen(QWidget *panel, int row, int P)
+{
+    setReadout(panel, kChosenReadout, QStringLiteral("선택"), QStringLiteral("없음"), row, P);
+}
+
 } // namespace
 
 TImgEffectForm::TImgEffectForm(QWidget *parent)
@@ -75,6 +165,12 @@
     R_RotateBtn = toolButton(pnl_TopTools, QStringLiteral("R_RotateBtn"), "ICON_R_ROTATE", QStringLiteral("오른쪽으로 회전"), 34);
     LR_FlipBtn = toolButton(pnl_TopTools, QStringLiteral("LR_FlipBtn"), "ICON_LR_FLIP", QStringLiteral("좌우 대칭"), 56);
     UD_FlipBtn = toolButton(pnl_TopTools, QStringLiteral("UD_FlipBtn"), "ICON_UD_FLIP", QStringLiteral("상하 대칭"), 78);
+
+    // The readouts stand above the preview, right of the tool buttons.
+    makeReadout(pnl_TopTools, kPreviewReadout, 201, 230);
+    makeReadout(pnl_TopTools, kChosenReadout, 440, 240);
+    showPreviewed(pnl_TopTools, kNoEffect, 0);
+    showChosen(pnl_TopTools, kNoEffect, 0);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -86,10 +182,10 @@
     EffectsList = new QListWidget(GroupBox1);
     EffectsList->setObjectName(QStringLiteral("EffectsList"));
     EffectsList->setGeometry(8, 22, 169, 270);
-    for (const char *e : kEffects)
-        EffectsList->addItem(QLatin1String(e));
-    // No effect is selected at first. A currentRow of -1 would reach ApplyEffect's default branch,
-    // but Button_APPLY stays disabled until an effect is clicked.
+    for (const EffectEntry &e : kEffects)
+        EffectsList->addItem(QLatin1String(e.name));
+    // No effect is selected at first. ApplyEffect ignores a currentRow of -1, and Button_APPLY
+    // stays disabled until an effect is clicked.
     EffectsList->setCurrentRow(-1);
     TrackBar = new QSlider(Qt::Horizontal, Panel1);
     TrackBar->setObjectName(QStringLiteral("TrackBar"));
@@ -130,6 +226,9 @@
     ApplyFormFont(this, plat::toLocalPath(ProgramFolder + QStringLiteral("formlang.dat")));
 
     connect(EffectsList, &QListWidget::itemClicked, this, [this] { EffectsListClick(); });
+    // The arrow keys change the row without a click, and Button_APPLYClick uses the current row.
+    connect(EffectsList, &QListWidget::currentRowChanged, this,
+            [this](int row) { showChosen(pnl_TopTools, row, TrackBar->value()); });
     connect(TrackBar, &QSlider::valueChanged, this, [this] { TrackBarChange(); });
     connect(Button_APPLY, &QPushButton::clicked, this, [this] { Button_APPLYClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { done(plat::mrOk); });
@@ -169,6 +268,8 @@
     ProEffectImage->SetBitmap(SrcImage->Picture().ToBitmap());
     Button_APPLY->setEnabled(true);
     TrackBar->setEnabled(true);
+    // Before setValue, which may run an automatic preview that writes its own text.
+    showPreviewed(pnl_TopTools, kNoEffect, 0);
     TrackBar->setValue(1);
 }
 
@@ -178,6 +279,7 @@
 {
     if (!Button_APPLY->isEnabled())
         Button_APPLY->setEnabled(true);
+    showChosen(pnl_TopTools, EffectsList->currentRow(), TrackBar->value());
     if (AutoMatic->isChecked())
         Button_APPLY->click();
 }
@@ -189,45 +291,17 @@
     WaitCursor wait;
     ProEffectImage->SetBitmap(SrcImage->Picture().ToBitmap());
     Button_APPLY->setEnabled(false);
-    ApplyEffect(*ProEffectImage, EffectsList->currentRow(), TrackBar->value());
-}
-
-// Maps strength P (1..100) to each effect's argument with integer arithmetic. At P = 50: colour
-// noise gets 150, FishEye 50/10+1 = 6, Twist 201-100 = 101, Saturation 255-127 = 128, Posterize
-// 127+1 = 128, and SpotLight the rectangle (50,50)-(150,150). Mosaic gets 0 below P = 2, Tile and
-// Trace below 10, and Splitlight below 20. Antialias and Emboss run P times.
+    const int row = EffectsList->currentRow();
+    const int P = TrackBar->value();
+    ApplyEffect(*ProEffectImage, row, P);
+    showPreviewed(pnl_TopTools, row, P);
+}
+
+// Runs entry `index` of kEffects at strength P; an index outside the table changes nothing.
 void TImgEffectForm::ApplyEffect(TProEffectImage &img, int index, int P)
 {
-    switch (index) {
-    case 0: img.Effect_GaussianBlur(P); break;
-    case 1: img.Effect_SplitBlur(P); break;
-    case 2: img.Effect_AddColorNoise(3 * P); break;
-    case 3: img.Effect_AddMonoNoise(3 * P); break;
-    case 4:
-        for (int i = 0; i < P; ++i)
-            img.Effect_AntiAlias();
-        break;
-    case 5: img.Effect_Contrast(3 * P); break;
-    case 6: img.Effect_FishEye(P / 10 + 1); break;
-    case 7: img.Effect_Lightness(2 * P); break;
-    case 8: img.Effect_Darkness(2 * P); break;
-    case 9: img.Effect_Saturation(255 - (255 * P) / 100); break;
-    case 10: img.Effect_Mosaic(P / 2); break;
-    case 11: img.Effect_Twist(201 - 2 * P); break;
-    case 12: img.Effect_Splitlight(P / 20); break;
-    case 13: img.Effect_Tile(P / 10); break;
-    case 14: img.Effect_SpotLight(P, QRect(QPoint(P, P), QPoint(3 * P, 3 * P))); break;
-    case 15: img.Effect_Trace(P / 10); break;
-    case 16:
-        for (int i = 0; i < P; ++i)
-            img.Effect_Emboss();
-        break;
-    case 17: img.Effect_Solorize(255 - (255 * P) / 100); break;
-    case 18: img.Effect_Posterize((255 * P) / 100 + 1); break;
-    case 19: img.Effect_GrayScale(); break;
-    case 20: img.Effect_Invert(); break;
-    default: break;
-    }
+    if (const EffectEntry *effect = effectAt(index))
+        effect->apply(img, P);
 }
 
 // A null source returns without change. The transformed picture replaces the source, and the
@@ -246,5 +320,6 @@
         target = direction == LeftRight ? ImageEffects::MirrorLeftRight(source) : ImageEffects::MirrorTopBottom(source);
     SrcImage->Picture().SetBitmap(target);
     ProEffectImage->SetBitmap(SrcImage->Picture().ToBitmap());
+    showPreviewed(pnl_TopTools, kNoEffect, 0);
     FitPreview();
 }
